The directory watch tests mostly stop at the first event, so much of what the watch promises afterwards is unchecked. Please cover these cases: successive changes, changes arriving while the handler runs, the thread the handler runs on, and a new folder or kind of change at the next arming. Also cover re-arming from the folder-lost handler, arming again after a failed attempt, turning to another folder inside the handler, and silence about changes missed while stopped. Include overwritten files and more folder-name cases. Both programs depend on the watch, and a regression here would go unnoticed.

The first test waits for `watch.events > 0` and then checks the sender, the folder and the kind of change. That proves one delivery. A backend that reports the first change and then fails to wait for the next one passes it, because nothing in that test makes a second change. The header of the watch promises more than this, and I want the tests to hold it to those promises.

The clearest gap concerns changes that arrive while the handler is busy. The header says that no event comes while the handler runs, and that the changes in between merge into exactly one further event. A handler that reads a folder relies on both halves: it must not be entered a second time, and it must hear that something happened while it was reading.

To get exact counts I watch for file names and create empty files. The modal box test already relies on the fact that an empty new file gives exactly one event. A last-write watch is unsuitable here, because creating and filling a file can count as more than one change, as the first test's own comment says. So the plain sequence becomes three rounds with one empty file each, and round 2 must end with `watch.events` equal to 2, not merely above 0.

For the merging case, take `first.ps` as the change that starts the handler. Inside it I create `second.ps`, `third.ps` and `fourth.ps` and then wait for `kSettleMs`, which is 400 ms. The count at the end of that wait must still be 1, and the final count must be 2. A backend that queued one event per file would reach 4, and one that dropped changes during the handler would stay at 1. The present tests do not make changes inside a handler at all, so they tell neither of these from the right behaviour.

A handler can be busy in two ways, and they stress different things. If it handles messages, an event could re-enter it; if it blocks the thread, the changes can only pile up. I therefore run the same test with `HandleMessagesFor` and with a plain sleep as the parameter. A single variant would leave either re-entry or the blocked thread untested.

`CountingWatch` already records the thread that ran its handler, so the main-thread promise costs one comparison with `std::this_thread::get_id()` in the first test. The test thread is the one handling messages, so the two ids must be equal. A direct call from a helper thread would still satisfy the sender, folder and kind checks beside it.

The table has two gaps. For last-write it has no row in which an existing file is written again, which is the purest case of that kind. For folder names it checks creation and renaming of a folder, and creation of a file, but not removal of a folder, deletion or renaming of a file, or a folder made one level down. The header decides each of these: the watch covers one folder without subfolders, and the folder-name kind means folders created, deleted or renamed. The comment above the table speaks only of files inside a subfolder, so it has to widen to folders as well. I leave out how a last-write watch treats a new folder, because the header speaks only of files being written there and I would be guessing.

`SetDirectory` is documented to take effect at the next arming. That has two sides: an armed watch keeps to its old folder, and after a stop and a new start it hears only the new one. With `oldDir` armed and `newDir` set, a file in `newDir` must leave the count at 0 and a file in `oldDir` must raise it. After re-arming the roles swap, and `reportedDir` must equal `newDir.dir()`. I do not check the reported folder for the event in between, since the header does not say which of the two names it carries. For `SetAction` the header has no such sentence, so I change the kind only while the watch is stopped.

When the watched folder goes, the present test arms the watch again from outside, after the report has been handled. The header also says that the handler of `OnDirectoryLost` may do this itself, and that the watch is inactive when it is raised. This is the harder path, because the arming happens while the report about the old folder is still being delivered. A leftover notice about the old folder could then be taken for the loss of the new one. So the new test recreates the folder and arms inside the handler, lets things settle, expects one report, and then expects an event from the new folder.

That second test needs the same skip on Windows as the first. Copying the `#ifdef` would put the explanation in two places, so I move it into `SetUp` of the fixture. A skip there keeps the test body from running, so the Windows result of the present test stays a skip with the same text, and elsewhere `SetUp` is empty.

The arming test checks that a missing folder and a plain file both raise and leave the watch inactive. It does not show that the same object is still usable. I extend each pass of the loop: whatever has that name is removed, a folder is made there, and the same `notify` must arm and report a file. `fs::remove` simply returns false for the name that never existed, so both names go through the same lines. Keeping this inside the loop matters, because a fresh object would not show state left over from the failed attempt.

The tests in which a handler acts on its own watch have a natural fourth case: stop, choose another folder, and arm again. It combines a new folder with a re-arming from inside a delivery. It differs from `StopAndRearm` in what follows, since `second.ps` has to go into the other folder. Before that, a file in the abandoned folder must give nothing. Without that step, a watch left behind on the first folder would go unnoticed.

The `Stop` case also has a blind spot. It writes `unseen.ps` while the watch is stopped, checks for silence, arms again and immediately takes `before = events`. If arming caught up on `unseen.ps`, that late event would satisfy `events > before`, and `second.ps` would get the credit. Waiting for `kSettleMs` after arming and comparing with `eventsWhenActed` closes this, and it makes the final check mean what it says.

The price is running time. Each claim that nothing comes needs its full settling period, because a check made at once would pass even with an event on its way. The positive waits end as soon as their condition holds, so their 5000 ms limit is paid only on failure. No expectation is loosened, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CountingWatch.h"
@@ -43,7 +44,70 @@
   EXPECT_EQ(watch.sender, &watch.notify);
   EXPECT_EQ(watch.reportedDir, dir.dir());
   EXPECT_EQ(watch.reportedAction, TChangeAction::ChangeLastWrite);
-}
+  // However the system reports the change, the handler runs on the thread that handles messages.
+  EXPECT_EQ(watch.thread, std::this_thread::get_id());
+}
+
+// One event does not use the watch up: it goes on hearing changes without being armed again.
+TEST(ChangeNotify, StaysArmedFromOneChangeToTheNext) {
+  test::UseApplication();
+  test::TempDir dir;
+  CountingWatch watch(dir, TChangeAction::ChangeFileName);
+  watch.notify.SetActive(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // An empty new file changes the folder's names once, so each round adds exactly one event.
+    test::WriteFile(dir.path() / ("job" + std::to_string(round) + ".ps"), "");
+    ASSERT_TRUE(test::HandleMessagesUntil([&] { return watch.events >= round; }, 5000));
+    test::HandleMessagesFor(kSettleMs);
+    EXPECT_EQ(watch.events, round);
+    EXPECT_TRUE(watch.notify.Active());
+  }
+}
+
+// One way for a handler to be busy while further changes come in.
+struct BusyHandler {
+  const char* name;
+  std::function<void()> wait;
+};
+void PrintTo(const BusyHandler& c, std::ostream* os) {
+  *os << c.name;
+}
+class ChangesDuringTheHandler : public testing::TestWithParam<BusyHandler> {};
+
+TEST_P(ChangesDuringTheHandler, GiveExactlyOneFurtherEventAfterIt) {
+  test::UseApplication();
+  test::TempDir dir;
+  CountingWatch watch(dir, TChangeAction::ChangeFileName);
+  int eventsInHandler = 0;
+  watch.onEvent = [&] {
+    // Only the first event makes further changes; otherwise each event would cause the next.
+    if (watch.events > 1) return;
+    for (const char* name : {"second.ps", "third.ps", "fourth.ps"}) {
+      test::WriteFile(dir.path() / name, "");
+    }
+    GetParam().wait();
+    // An event that had entered the running handler would have been counted by now.
+    eventsInHandler = watch.events;
+  };
+  watch.notify.SetActive(true);
+  test::WriteFile(dir.path() / "first.ps", "");
+  ASSERT_TRUE(test::HandleMessagesUntil([&] { return watch.events > 1; }, 5000));
+  // Three files were made, so events that did not merge would still follow here.
+  test::HandleMessagesFor(kSettleMs);
+  EXPECT_EQ(eventsInHandler, 1);
+  EXPECT_EQ(watch.events, 2);
+}
+
+// A handler that handles messages could be entered again; one that blocks lets the changes pile up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangesDuringTheHandler,
+    testing::Values(BusyHandler{"HandlingMessages", [] { test::HandleMessagesFor(kSettleMs); }},
+                    BusyHandler{"Blocking",
+                                [] {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+                                }}),
+    [](const testing::TestParamInfo<BusyHandler>& info) { return info.param.name; });
 
 // One row of the table: a preparation, the watched kind, the change made under the watch, and
 // whether it must be reported. The name becomes part of the test's name.
@@ -98,11 +162,13 @@
 
 // The rows draw the line between the kinds. A last-write watch ignores renaming and deleting a
 // file. A file-name watch hears files created, deleted and renamed, but not new content or
-// folders. A folder-name watch hears folders and not files. Changes to files inside a subfolder
-// give no event.
+// folders. A folder-name watch hears folders created, deleted and renamed, and not files. Changes
+// to files or folders inside a subfolder give no event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchedChange,
     testing::Values(
+        ChangeCase{"OverwriteFile", kWrite, MakeFile,
+                   [](const fs::path& d) { test::WriteFile(d / "a.ps", "changed"); }, true},
         ChangeCase{"WriteInSubfolder", kWrite, MakeSub,
                    [](const fs::path& d) { test::WriteFile(d / "sub" / "b.ps", "x"); }, false},
         ChangeCase{"RenameForLastWrite", kWrite, MakeFile,
@@ -124,7 +190,15 @@
         ChangeCase{"CreateFolderForDirName", kDir, nullptr, MakeSub, true},
         ChangeCase{"RenameFolderForDirName", kDir, MakeSub,
                    [](const fs::path& d) { fs::rename(d / "sub", d / "other"); }, true},
-        ChangeCase{"CreateFileForDirName", kDir, nullptr, MakeFile, false}),
+        ChangeCase{"RemoveFolderForDirName", kDir, MakeSub,
+                   [](const fs::path& d) { fs::remove(d / "sub"); }, true},
+        ChangeCase{"CreateFileForDirName", kDir, nullptr, MakeFile, false},
+        ChangeCase{"DeleteFileForDirName", kDir, MakeFile,
+                   [](const fs::path& d) { fs::remove(d / "a.ps"); }, false},
+        ChangeCase{"RenameFileForDirName", kDir, MakeFile,
+                   [](const fs::path& d) { fs::rename(d / "a.ps", d / "b.ps"); }, false},
+        ChangeCase{"FolderInSubfolderForDirName", kDir, MakeSub,
+                   [](const fs::path& d) { fs::create_directory(d / "sub" / "inner"); }, false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // One way for the watched folder to disappear, given as an action on its path.
@@ -135,16 +209,20 @@
 void PrintTo(const FolderGoing& c, std::ostream* os) {
   *os << c.name;
 }
-class WatchedFolderGone : public testing::TestWithParam<FolderGoing> {};
+class WatchedFolderGone : public testing::TestWithParam<FolderGoing> {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    // A skip in SetUp keeps the test's body from running, so on Windows it is only compiled.
+    GTEST_SKIP() << "Wine keeps a watch whose folder went and signals nothing (the watcher also "
+                    "watches the level above its spool folder for that)";
+#endif
+  }
+};
 
 // The watched folder itself goes: the watch stops and says so once; armed again on a new folder of
 // that name, it hears that one.
 TEST_P(WatchedFolderGone, StopsTheWatchAndSaysSoOnce) {
-#ifdef _WIN32
-  // GTEST_SKIP returns from the test, so on Windows the rest is compiled but does not run.
-  GTEST_SKIP() << "Wine keeps a watch whose folder went and signals nothing (the watcher also "
-                  "watches the level above its spool folder for that)";
-#endif
   test::UseApplication();
   test::TempDir dir;
   // The watch is set on a folder inside the temporary one, so that it can vanish and be made again
@@ -176,6 +254,41 @@
   EXPECT_TRUE(test::HandleMessagesUntil([&] { return events > 0; }, 5000));
 }
 
+// The handler that hears of the loss makes the folder again and arms the watch itself, while the
+// report about the old folder is still being delivered.
+TEST_P(WatchedFolderGone, CanBeArmedAgainByTheHandlerThatHearsOfIt) {
+  test::UseApplication();
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "spool";
+  fs::create_directory(folder);
+  TChangeNotify notify;
+  notify.SetDirectory(test::ToU16(folder));
+  notify.SetAction(TChangeAction::ChangeLastWrite);
+  int lost = 0, events = 0;
+  bool activeWhenLost = true;
+  notify.OnDirectoryLost = [&](TObject*) {
+    // A second report would be wrong; it is counted but must not arm the watch once more.
+    if (++lost > 1) return;
+    activeWhenLost = notify.Active();
+    fs::create_directory(folder);
+    notify.SetActive(true);
+  };
+  notify.OnChangeNotify = [&](TObject*, const std::u16string&, TChangeAction) { ++events; };
+  notify.SetActive(true);
+
+  GetParam().go(folder);
+  ASSERT_TRUE(test::HandleMessagesUntil([&] { return lost > 0; }, 5000));
+  // A leftover notice about the old folder must not be taken for the loss of the new one.
+  test::HandleMessagesFor(kSettleMs);
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(activeWhenLost);
+  ASSERT_TRUE(notify.Active());
+
+  const int before = events;
+  test::WriteFile(folder / "job.ps", "x");
+  EXPECT_TRUE(test::HandleMessagesUntil([&] { return events > before; }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchedFolderGone,
     testing::Values(FolderGoing{"Removed", [](const fs::path& f) { fs::remove_all(f); }},
@@ -195,6 +308,17 @@
     // exists at its path but is no folder, so it has to fail like a missing one.
     EXPECT_THROW(notify.SetActive(true), Exception);
     EXPECT_FALSE(notify.Active());
+
+    // The failed attempt must not spoil the watch: once a folder of that name is there, the same
+    // object arms and hears it.
+    fs::remove(dir.path() / name);
+    fs::create_directory(dir.path() / name);
+    int events = 0;
+    notify.OnChangeNotify = [&](TObject*, const std::u16string&, TChangeAction) { ++events; };
+    notify.SetActive(true);
+    EXPECT_TRUE(notify.Active());
+    test::WriteFile(dir.path() / name / "job.ps", "x");
+    EXPECT_TRUE(test::HandleMessagesUntil([&] { return events > 0; }, 5000));
   }
 }
 
@@ -226,6 +350,47 @@
   test::WriteFile(dir.path() / "job.ps", "x");
   test::HandleMessagesFor(kSettleMs);
   EXPECT_EQ(watch.events, 0);
+}
+
+// An armed watch keeps to the folder it was armed on; the new one counts from the next arming.
+TEST(ChangeNotify, ANewFolderTakesEffectAtTheNextArming) {
+  test::UseApplication();
+  test::TempDir oldDir, newDir;
+  CountingWatch watch(oldDir, TChangeAction::ChangeFileName);
+  watch.notify.SetActive(true);
+  watch.notify.SetDirectory(newDir.dir());
+  test::WriteFile(newDir.path() / "early.ps", "");
+  test::HandleMessagesFor(kSettleMs);
+  EXPECT_EQ(watch.events, 0);
+  test::WriteFile(oldDir.path() / "job.ps", "");
+  EXPECT_TRUE(test::HandleMessagesUntil([&] { return watch.events > 0; }, 5000));
+
+  watch.notify.SetActive(false);
+  watch.notify.SetActive(true);
+  const int before = watch.events;
+  test::WriteFile(oldDir.path() / "late.ps", "");
+  test::HandleMessagesFor(kSettleMs);
+  EXPECT_EQ(watch.events, before);
+  test::WriteFile(newDir.path() / "job.ps", "");
+  EXPECT_TRUE(test::HandleMessagesUntil([&] { return watch.events > before; }, 5000));
+  EXPECT_EQ(watch.reportedDir, newDir.dir());
+}
+
+TEST(ChangeNotify, AStoppedWatchCanBeArmedForAnotherKindOfChange) {
+  test::UseApplication();
+  test::TempDir dir;
+  CountingWatch watch(dir, TChangeAction::ChangeFileName);
+  watch.notify.SetActive(true);
+  watch.notify.SetActive(false);
+  watch.notify.SetAction(TChangeAction::ChangeDirName);
+  watch.notify.SetActive(true);
+  // The kind of the first arming must be forgotten, not added to the new one.
+  test::WriteFile(dir.path() / "job.ps", "");
+  test::HandleMessagesFor(kSettleMs);
+  EXPECT_EQ(watch.events, 0);
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_TRUE(test::HandleMessagesUntil([&] { return watch.events > 0; }, 5000));
+  EXPECT_EQ(watch.reportedAction, TChangeAction::ChangeDirName);
 }
 
 // The box opens at 10 ms and the file is written at 150 ms, by a timer that ticks in the box's
@@ -274,15 +439,16 @@
   EXPECT_TRUE(deliveredInBox);
 }
 
-// A handler may stop, re-arm or destroy its own watch: the call returns, a stopped watch delivers
-// nothing more, and the watch can be armed again afterwards.
-enum class InHandler { Stop, StopAndRearm, Destroy };
+// A handler may stop, re-arm or destroy its own watch, or turn it to another folder: the call
+// returns, a stopped watch delivers nothing more, and the watch can be armed again afterwards.
+enum class InHandler { Stop, StopAndRearm, Retarget, Destroy };
 
 class OwnWatchFromItsHandler : public testing::TestWithParam<InHandler> {};
 
 TEST_P(OwnWatchFromItsHandler, ReturnsAndLeavesTheWatchUsable) {
   test::UseApplication();
   test::TempDir dir;
+  test::TempDir other;  // where Retarget turns the watch to
   // Held by a unique_ptr so that the handler can destroy the watch with reset().
   auto notify = std::make_unique<TChangeNotify>();
   int events = 0, eventsWhenActed = 0;
@@ -307,6 +473,11 @@
         // calls must work from inside a delivery.
         notify->SetActive(true);
         break;
+      case InHandler::Retarget:
+        notify->SetActive(false);
+        notify->SetDirectory(other.dir());
+        notify->SetActive(true);
+        break;
       case InHandler::Destroy:
         notify.reset();
         break;
@@ -329,12 +500,24 @@
     test::HandleMessagesFor(kSettleMs);
     EXPECT_EQ(events, eventsWhenActed);
     notify->SetActive(true);
+    // Arming does not catch up on what was missed. A late event for unseen.ps would also be taken
+    // for the one that second.ps has to give below.
+    test::HandleMessagesFor(kSettleMs);
+    EXPECT_EQ(events, eventsWhenActed);
   }
   ASSERT_TRUE(notify->Active());
-  // Both remaining cases arrive here with an armed watch but perhaps different counts, so the next
+  // The remaining cases arrive here with an armed watch but perhaps different counts, so the next
   // event is measured against the count so far.
   const int before = events;
-  test::WriteFile(dir.path() / "second.ps", "x");
+  const bool retargeted = GetParam() == InHandler::Retarget;
+  if (retargeted) {
+    // The folder that the handler left must be silent now.
+    test::WriteFile(dir.path() / "left.ps", "x");
+    test::HandleMessagesFor(kSettleMs);
+    EXPECT_EQ(events, before);
+  }
+  const fs::path watched = retargeted ? other.path() : dir.path();
+  test::WriteFile(watched / "second.ps", "x");
   EXPECT_TRUE(test::HandleMessagesUntil([&] { return events > before; }, 5000));
   notify->SetActive(false);
   EXPECT_FALSE(notify->Active());
@@ -344,13 +527,15 @@
 // told apart by their index only.
 INSTANTIATE_TEST_SUITE_P(Cases, OwnWatchFromItsHandler,
                          testing::Values(InHandler::Stop, InHandler::StopAndRearm,
-                                         InHandler::Destroy),
+                                         InHandler::Retarget, InHandler::Destroy),
                          [](const testing::TestParamInfo<InHandler>& info) -> std::string {
                            switch (info.param) {
                              case InHandler::Stop:
                                return "Stop";
                              case InHandler::StopAndRearm:
                                return "StopAndRearm";
+                             case InHandler::Retarget:
+                               return "Retarget";
                              case InHandler::Destroy:
                                return "Destroy";
                            }
